In a frame debugger, an off-screen render target's framebuffer, colour texture and depth-stencil buffer appear only as bare GL ids, so several targets are hard to tell apart. On desktop GL contexts with object labels, they should carry readable names including the target's size.

Once the completeness check passes, Resize goes straight on to opening the write masks and clearing, and gives the objects it has built no name. A capture tool can then show little more than an object type and an id. The backend draws each frame into one GlRenderTarget and gives each render texture its own, so a capture can hold several sets of these anonymous objects. The size is the most useful distinguishing fact that Resize has to hand, and the part name separates the three objects of one target.

I want to set the labels after the incomplete branch has returned, because a rejected target is released there and naming it would be wasted. By then the framebuffer is known to be complete and width and height are final. Passing a caller-chosen name into Resize would say more, but it would change the class's interface for what is only a debugging aid. A small file-local helper keeps the support check and the label format in one place.

The call must not be made where it is missing. On desktop GL, glObjectLabel is core from version 4.3 and otherwise comes with GL_KHR_debug, so the helper accepts either. On OpenGL ES the extension's entry point has a KHR suffix, so I leave ES contexts unlabelled rather than add a second path. Without support the helper returns quietly, since a missing label is not a failure of the target. The depth-stencil object is labelled only if it was requested; otherwise its id is zero and names nothing.

For a successful 640 by 480 build with depth and stencil, the present lines leave all three objects unnamed. With the change they are called "render target 640x480 framebuffer", "render target 640x480 colour" and "render target 640x480 depth-stencil". A 1 by 1 target without depth gets just the first two names, with 1x1 in them. A test on a supporting desktop context can read these back with glGetObjectLabel and confirm that Resize still returns true.

@@ -6,11 +6,27 @@
  */
 #include "engine/render/gl/gl_render_target.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names an object for frame debuggers. Contexts without labels are skipped, and so is OpenGL ES,
+// where the extension's call has another name.
+void LabelObject(GLenum type, GLuint id, const char* part, int width, int height) {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = fmt::format("render target {}x{} {}", width, height, part);
+    glObjectLabel(type, id, -1, label.c_str());
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -65,6 +81,10 @@
         Release();
         return false;
     }
+    LabelObject(GL_FRAMEBUFFER, framebuffer_, "framebuffer", width, height);
+    LabelObject(GL_TEXTURE, color_, "colour", width, height);
+    if (depthStencil) LabelObject(GL_RENDERBUFFER, depthStencil_, "depth-stencil", width, height);
+
     // A new target starts black and opaque rather than with whatever the memory held.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // glClear obeys the write masks, so a mask left closed by earlier drawing would keep old
